When a soak session leaves a long text on standard error, the problem line names the kind of report but quotes just the first three lines. A sanitizer's closing SUMMARY line usually falls outside those, and so can the line that gave the report its name if other output came first. The reader then learns that there was a leak or an address error, but not what or where. The problem line should also quote the line that identifies the report and the SUMMARY line that follows it. Texts of up to three lines should read as they do today.

Problems builds one line for standard error from two independent pieces. KindOfReport searches the whole text for a marker such as "ERROR: AddressSanitizer" and returns a name, while FirstLines is called with a count of 3 and quotes the top of the text. Nothing connects the two, so the name can come from a line that the quote never reaches. The line tells the reader which kind of report it is, and then may show three lines that have nothing to do with it.

The closing line suffers most. A sanitizer normally ends its report with a line starting "SUMMARY: ", which gives the fault and, for an address error, usually the source position. Between the headline and that line stand the stack frames, so three lines from the top almost never get there. For a leak the loss is worse, because the headline just says that leaks were detected, and the amount comes at the end.

Take the text "\n=====\n==7==ERROR: AddressSanitizer: heap-use-after-free\nREAD of size 4\nSUMMARY: AddressSanitizer: heap-use-after-free level.cpp:40 in Draw\n". The leading newline uses up one of the three lines and the separator another. At present the problem is "AddressSanitizer on standard error: " followed by " | ===== | ==7==ERROR: AddressSanitizer: heap-use-after-free", and it stops there. With the change the same text continues with " | SUMMARY: AddressSanitizer: heap-use-after-free level.cpp:40 in Draw". The "READ of size 4" line is still left out.

The second case is a report that starts late. With "a\nb\nc\nd\nx.cpp:5: runtime error: shift exponent 40 is too large\n" the present result is "UndefinedBehaviorSanitizer on standard error: a | b | c", which supports its own label with nothing. The new result is the same text plus " | x.cpp:5: runtime error: shift exponent 40 is too large". There is no SUMMARY line in that text, so nothing more follows.

The simplest alternative is a larger count than 3. That makes the problem longer for every text of more than three lines, and it still guesses, since the depth of a stack trace varies from report to report. Starting the quote at the marker instead would drop the first lines that are quoted now, and those can hold the program's own message from just before the fault. I prefer to keep the three lines as they are and append the two lines that carry the information, each just when it comes later than the third.

To quote the identifying line I need the marker as well as the name. I therefore put the marker and name pairs into a small table, and FindReport returns the matching entry, or a null pointer when none matches. The order of the table is the order of the present tests, so a text with both a leak report and an address report is still named a leak. The fallback name "output" moves to Problems. Without a known report QuoteReport returns the first three lines alone, because there is no marker to look for.

QuoteReport looks for the SUMMARY line after the marker line, not from the top. Standard error can hold more than one report. If an undefined-behaviour report with its own summary comes before an address report, the kind is AddressSanitizer, and the first SUMMARY line in the text belongs to the other fault. Searching in sequence picks the first one that follows the named headline. The single pass also keeps a line from being quoted twice, even if it holds both markers, and the search ends at the first summary it finds.

Lines are counted from 0, so an index of QuotedLines or more means that FirstLines has not quoted the line already. A marker within the first three lines just switches the search over to the summary. For a text of three lines or fewer nothing can be appended, so its problem text stays identical. I join the later lines with the same " | " and do not mark the gap, since the SUMMARY line and the headline are recognisable by themselves. Callers that just ask whether Problems is empty, as the damaged-files test does, see no difference, because one problem is still pushed for any non-empty standard error.

A test should pin down the two texts above with their full results, and a three-line report that comes out unchanged. It should also cover an undefined-behaviour report with a summary ahead of an address report, expecting the address report's summary, and a long text without any known marker, expecting the name "output" and three lines. The last one guards the null pointer path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a finished soak session ended cleanly and how many answers its tone log records.
  * Problems checks the exit code, then standard error, then the settings bytes, but the settings
- * only after exit code 0. It summarises any standard-error text through KindOfReport and
- * FirstLines. CountResults scans the tone log on its own.
+ * only after exit code 0. It summarises any standard-error text through FindReport, which names
+ * the kind of report, and QuoteReport, which picks the lines worth showing. CountResults scans
+ * the tone log on its own.
  */
 #include "tests/soak/verdict.h"
 
@@ -20,6 +21,27 @@
 constexpr std::size_t SettingsSize = 1526;
 constexpr char SettingsFormat = 11;
 
+// How many lines from the top of standard error a problem quotes in any case.
+constexpr int QuotedLines = 3;
+
+// Marks the line that closes a sanitizer's report and sums up the fault.
+constexpr const char* SummaryMarker = "SUMMARY: ";
+
+// A kind of report on standard error: the text that gives it away, and its name in a problem.
+struct Report {
+  const char* marker;
+  const char* name;
+};
+
+// The first match wins, so a text holding both a leak report and an address report is named a
+// leak.
+constexpr Report Reports[] = {
+    {"ERROR: LeakSanitizer", "leak"},
+    {"ERROR: AddressSanitizer", "AddressSanitizer"},
+    {"runtime error:", "UndefinedBehaviorSanitizer"},
+    {"headless:", "headless backend"},
+};
+
 // Joins at most count lines with " | ". An error text that starts with a newline gives an empty
 // first piece, so "\nX" yields " | X".
 std::string FirstLines(const std::string& text, int count) {
@@ -29,15 +51,29 @@
   return lines;
 }
 
-// Names the kind of report on standard error, for the summary line.
-std::string KindOfReport(const std::string& err) {
-  // The first match wins, so a text holding both a leak report and an address report is named a
-  // leak.
-  if (err.find("ERROR: LeakSanitizer") != std::string::npos) return "leak";
-  if (err.find("ERROR: AddressSanitizer") != std::string::npos) return "AddressSanitizer";
-  if (err.find("runtime error:") != std::string::npos) return "UndefinedBehaviorSanitizer";
-  if (err.find("headless:") != std::string::npos) return "headless backend";
-  return "output";
+// Finds the kind of report on standard error, or nullptr when the text holds none of them.
+const Report* FindReport(const std::string& err) {
+  for (const Report& report : Reports)
+    if (err.find(report.marker) != std::string::npos) return &report;
+  return nullptr;
+}
+
+// Quotes the first lines of standard error. Where they come later than those, the line that names
+// the report and the first summary line after it follow, so that the fault itself is shown.
+std::string QuoteReport(const std::string& err, const Report* report) {
+  std::string quote = FirstLines(err, QuotedLines);
+  if (!report) return quote;
+  std::istringstream in(err);
+  std::string line;
+  bool named = false;
+  for (int i = 0; std::getline(in, line); ++i) {
+    // A summary before the naming line belongs to some other report and is passed over.
+    if (line.find(named ? SummaryMarker : report->marker) == std::string::npos) continue;
+    if (i >= QuotedLines) quote += " | " + line;
+    if (named) break;
+    named = true;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -49,9 +85,11 @@
   } else if (result.exitCode != 0) {
     problems.push_back("exit code " + std::to_string(result.exitCode));
   }
-  if (!result.err.empty())
-    problems.push_back(KindOfReport(result.err) +
-                       " on standard error: " + FirstLines(result.err, 3));
+  if (!result.err.empty()) {
+    const Report* report = FindReport(result.err);
+    problems.push_back(std::string(report ? report->name : "output") +
+                       " on standard error: " + QuoteReport(result.err, report));
+  }
   if (result.exitCode == 0) {
     const std::string& blc = result.settings;
     // The size test comes first, so the two index reads only happen on a 1,526-byte text.
